The key extract silently drops leading digits when a number is longer than its column. An employee's amounts, the ratio 180/002 and the sum are printed without any check, the CSV fields are narrower still, and subtotals of keys below 33 are held to a limit far above what their column shows. Such figures look plausible but are wrong.

An employee or a set of sums with a number too long for its column should be listed key by key, an employee's list starting on a page with room for it. CSV fields should grow as needed. Numbers that fit once rounded should stay in columns.

The key columns are printed under two masks in KeyColumn: "#####.#-" for keys below 33 and "#######-" for the others. The first has five digit places before the point, the second seven. The formatter keeps only the last digits of a value that does not fit its mask, and services/common/numbers.h says that a printed amount must never show this. So every place that formats an amount in a column has to know beforehand whether the amount fits.

EmployeeLine does not ask. It appends KeyColumn for each amount, then the ratio under "####.##-" and the sum under "########.##", whatever their size. If an employee has 12 345 678 in key 180, the line shows 2345678. Nothing on the page tells the reader that a digit is gone.

The sums do ask, but with the wrong measure. FitsColumns compares each value with kExtractColumnLimit, which is 9 999 999 for every key. That matches the seven digits of "#######-" but not the five of "#####.#-". A centre with 125 000.5 in key 002 passes the test, stays in columns and is printed as 25000.5.

The CSV copy is tighter again. Its masks are "####,#-" for keys below 33, "######-" for the rest and "###,##-" for the ratio. An amount of 1 250 000 in key 180 is right on paper and becomes 250000 in the CSV, so the two outputs of one run disagree. The ratio is the easiest to hit: one hour in key 2 and 32 000 in key 180 give 32000.00, which prints as 2000.00 and goes to the CSV as 000,00.

The existing code already has the right answer for a set that does not fit: ListForm prints one line per key under the wider "#### ### ###.##-". I extend that to the employee instead of widening the columns. Wider columns would move every heading and amount in ordinary reports and leave room for fewer keys in the 132 characters, all for a rare case.

For the test itself I use FitsMask, which numbers.h declares for exactly this question, together with the mask that will do the printing. A second constant for keys below 33 would repair the subtotals, but it would leave limits and masks as separate facts that can drift apart again. A limit of 99 999.9 is also awkward to compare with a sum of binary reals, whereas FitsMask judges the value at the mask's own decimals. KeyMask therefore gives the mask to both KeyColumn and FitsColumns, and the ratio and sum masks become named constants for the same reason.

This moves one boundary slightly. A total of 9 999 999.4 in key 180 is above the old limit and is listed today, although it rounds to 9999999 and has a place for each digit. It now stays in columns. The whole-number cases stay as they are: 9 999 999 fits and 10 000 000 does not. For key 002, 99 999.9 fits, while 99 999.96 does not, because it rounds to 100000.0.

An employee moves to the list as a whole when any key amount, the ratio or the printed sum is too long. Mixing some columns with some listed values would be hard to read, and the sums already move as a set. The line with the personal number and name is still printed, with the birth number if it was asked for. The list follows beneath it and includes the ratio when there is one, and the sum when the report has a sum column. With 1 and 32 000 in keys 002 and 180, the reader gets 1.00, 32 000.00, a ratio of 32 000.00 and a sum of 32 001.00. Zero amounts get no list line, which is the rule ListForm already follows.

The list has to be built before the page decision, because its length determines whether the page still has room. That runs into an ordering problem: sumColumn_ is decided inside NewPage, and the present comment in EmployeeLine says the heading must come first for that reason. The sum column depends only on the chosen keys, the ratio and the birth number choice, so I build both heading strings once in MakeHeading, called from the constructor. NewPage then only passes them on. The heading texts and the limit of 122 stay the same.

For the page itself, PageDue takes a reserve and compares the counted lines with the page length less that reserve. Passing the list's size keeps the employee and the list together. For an employee in columns the list is empty, so the reserve is zero and the page breaks exactly where it does today. A list longer than a whole page causes one new page and then runs on, which is acceptable since no page could hold it. EmployeeLine counts its own line through SetLines, so the frame probably does not count printed lines itself, and the list lines have to be added there too.

ListForm now returns its lines instead of printing them, so that they can be counted first, and PrintList prints them for the employee, the centre subtotal and the grand total. The subtotal and grand total lists keep their titles and are still printed without a page check of their own. That is a separate matter from lost digits.

The CSV needs no list, since its fields are separated by semicolons and nothing depends on their width being fixed. ExtractWidened starts from the usual mask and puts another '#' in front until FitsMask accepts the value. A field that fits keeps its present text, while 1 250 000 becomes 1250000 and the ratio above becomes 32000,00. The lists use the same function, so a grand total beyond ten digits is whole as well. I stop widening at 60 characters: the largest 6-byte real has 39 digits, so 60 is enough, and it stays below the 80 characters at which masks are cut.

Some things deliberately stay. An employee without a positive amount in key 2 still has no ratio: its column is blank in print and nothing is written for it in the CSV. Lines in columns are still cut at kExtractWidth. WriteKeyExtract keeps its signature and its results, so the menu, the benchmark and the tests call it as before. Reports whose numbers all fit come out as they do now, apart from the rounding case at the limit.

A test should pin both sides of each boundary: an employee with 9 999 999 and one with 10 000 000 in key 180, and a centre total of 99 999.9 and one of 100 000 in key 002. It should also cover a small amount in key 2 that makes the ratio too long, checking the report and the CSV together. One more case is worth having: an employee with a list who arrives near the end of a page, where the name and the whole list must appear under the next heading.

@@ -31,8 +31,12 @@
 namespace {
 
 constexpr int kExtractWidth = 132, kExtractGap = 78, kExtractTitleIndent = 45;
-// The largest amount the key columns of a subtotal or total hold.
-constexpr long double kExtractColumnLimit = 9'999'999;
+// The masks of the printed columns: a key with one decimal, a key in whole numbers, the ratio of
+// key 180 to key 2 and the sum. A number too long for its mask is printed in a list instead, under
+// the last one.
+constexpr std::string_view kExtractTenthsMask = "#####.#-", kExtractWholeMask = "#######-",
+                           kExtractRatioMask = "####.##-", kExtractSumMask = "########.##",
+                           kExtractListMask = "#### ### ###.##-";
 
 // Where the fields lie in the sort key of each order (0-based; -1: none).
 struct ExtractKeyLayout {
@@ -63,6 +67,16 @@
     return text;
 }
 
+
+// The number under its usual mask, widened on the left when it has more digits than the mask has
+// places: for the CSV fields and the lists, which are not bound to a column.
+std::string ExtractWidened(std::string_view usual, long double v) {
+    std::string mask(usual);
+    // The largest 6-byte real has 39 digits, so 60 characters are enough for any value, and they
+    // stay below the 80 at which the formatter cuts a mask.
+    while (mask.size() < 60 && !FitsMask(mask, Real48(v))) mask.insert(mask.begin(), '#');
+    return FormatNumOf(mask, v);
+}
 
 // The employee a run of items belongs to, as the sort key carries it.
 struct ExtractEmployee {
@@ -182,6 +196,7 @@
         // amounts at these two positions.
         ratio_ = keys_.size() >= 2 && keys_[0] == 2 && keys_[1] == 180;
         byCentre_ = c.sort == 3 || c.sort == 4;
+        MakeHeading();
     }
 
     // An employee is printed only when the next one arrives, or after the loop for the last. If no
@@ -234,32 +249,63 @@
     bool Written() const { return written_; }
 
 private:
-    std::string KeyColumn(std::size_t i, long double v) const {
+    std::string_view KeyMask(std::size_t i) const {
         // Keys below 33 show one decimal, the others whole numbers. Both masks are 8 characters
-        // wide, like a key's heading in NewPage.
-        return FormatNumOf(keys_[i] < 33 ? "#####.#-" : "#######-", v);
-    }
+        // wide, like a key's heading in MakeHeading.
+        return keys_[i] < 33 ? kExtractTenthsMask : kExtractWholeMask;
+    }
+    std::string KeyColumn(std::size_t i, long double v) const { return FormatNumOf(KeyMask(i), v); }
     std::string KeyColumns(const std::vector<long double>& v) const {
         std::string out;
         for (std::size_t i = 0; i < keys_.size(); ++i) out += KeyColumn(i, v[i]);
         return out;
     }
-    // One sum above the limit moves the whole set to ListForm. 9 999 999 still fits the seven
-    // digits, 10 000 000 does not.
-    static bool FitsColumns(const std::vector<long double>& v) {
-        for (long double x : v)
-            if (std::fabs(x) > kExtractColumnLimit) return false;
+    // One amount too long for its key's mask moves the whole set to ListForm, as the formatter
+    // would drop its leading digits. In whole numbers 9 999 999 still fits and 10 000 000 does
+    // not; with one decimal 99 999.9 fits and 100 000 does not.
+    bool FitsColumns(const std::vector<long double>& v) const {
+        for (std::size_t i = 0; i < keys_.size(); ++i)
+            if (!FitsMask(KeyMask(i), Real48(v[i]))) return false;
         return true;
     }
-    void ListForm(const std::vector<long double>& v) {
-        // Sums that are zero, or only a rounding remainder away from it, get no line.
+    static std::string ListLine(std::string_view label, long double v) {
+        return std::string(label) + " : " + ExtractWidened(kExtractListMask, v);
+    }
+    // The lines are given back unprinted, so that EmployeeLine can count them before it decides
+    // about the page.
+    std::vector<std::string> ListForm(const std::vector<long double>& v) const {
+        std::vector<std::string> lines;
+        // Amounts that are zero, or only a rounding remainder away from it, get no line.
         for (std::size_t i = 0; i < keys_.size(); ++i)
-            if (std::fabs(v[i]) >= 0.000001L)
-                frame_.Line(c_.keys[i] + " : " + FormatNumOf("#### ### ###.##-", v[i]));
+            if (std::fabs(v[i]) >= 0.000001L) lines.push_back(ListLine(c_.keys[i], v[i]));
+        return lines;
+    }
+    void PrintList(const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) frame_.Line(line);
     }
     // The blanks that take the place of the birth-number column in the
     // lines of sums, so that their amounts stand under the key columns.
     std::string BirthGap() const { return c_.birthNumbers ? std::string(13, ' ') : std::string(); }
+
+    // The column headings, the same on every page. They are made before the first page, because
+    // EmployeeLine needs sumColumn_ before it decides whether to begin one.
+    void MakeHeading() {
+        columns_ = c_.birthNumbers ? "Osč   Jméno               Rodné číslo"_cp : "Osč   Jméno              "_cp;
+        csvColumns_ = c_.birthNumbers ? "Osč  ;Jméno             ; Rodné číslo;"_cp : "Osč  ;Jméno             ;"_cp;
+        for (int k : keys_) {
+            columns_ += "    " + FormatNumOf("###", k) + " ";
+            csvColumns_ += "    " + FormatNumOf("###", k) + ";";
+        }
+        if (ratio_) {
+            columns_ += " 180/002";
+            csvColumns_ += "180/002";
+        }
+        // The sum column appears only if its heading fits the 132 characters. Without birth
+        // numbers the heading starts at 25, so 12 keys give 121 and keep the sum, while 13 give
+        // 129 and lose it.
+        sumColumn_ = columns_.size() < 122;
+        if (sumColumn_) columns_ += "    součet"_cp;
+    }
 
     void NewPage() {
         std::vector<std::string> titles;
@@ -275,55 +321,49 @@
         for (const std::string& cat : c_.categories) categories += FormatNumZero("@@", Real48(StrToIntLoose(cat))) + " ";
         titles.push_back(categories);
         if (c_.centre != kAllCentres) titles.push_back(indent + "VYBRANÉ STŘEDISKO : "_cp + c_.centre);
-        std::string columns = c_.birthNumbers ? "Osč   Jméno               Rodné číslo"_cp : "Osč   Jméno              "_cp;
-        std::string csv = c_.birthNumbers ? "Osč  ;Jméno             ; Rodné číslo;"_cp : "Osč  ;Jméno             ;"_cp;
-        for (int k : keys_) {
-            columns += "    " + FormatNumOf("###", k) + " ";
-            csv += "    " + FormatNumOf("###", k) + ";";
-        }
-        if (ratio_) {
-            columns += " 180/002";
-            csv += "180/002";
-        }
-        // The sum column appears only if its heading fits the 132 characters. Without birth
-        // numbers the heading starts at 25, so 12 keys give 121 and keep the sum, while 13 give
-        // 129 and lose it.
-        sumColumn_ = columns.size() < 122;
-        if (sumColumn_) columns += "    součet"_cp;
-        frame_.PageHeader(titles, columns, csv);
+        frame_.PageHeader(titles, columns_, csvColumns_);
     }
 
     void EmployeeLine() {
-        // The heading must come first, because NewPage decides sumColumn_, which the line below
-        // reads.
-        if (frame_.PageDue()) NewPage();
+        long double sum = 0;
+        for (long double amount : amounts_) sum += amount;
+        // An employee without an amount of key 2 has no ratio. With 160 in key 2 and 32 000 in
+        // key 180 it is 200.
+        const bool hasRatio = ratio_ && amounts_[0] > 0;
+        const long double ratio = hasRatio ? amounts_[1] / amounts_[0] : 0;
+        const bool inColumns = FitsColumns(amounts_) &&
+                               (!hasRatio || FitsMask(kExtractRatioMask, Real48(ratio))) &&
+                               (!sumColumn_ || FitsMask(kExtractSumMask, Real48(sum)));
+        std::vector<std::string> list;
+        if (!inColumns) {
+            list = ListForm(amounts_);
+            if (hasRatio) list.push_back(ListLine("180/002", ratio));
+            if (sumColumn_) list.push_back(ListLine("součet"_cp, sum));
+        }
+        // The page must have room for the list too, so that it stays with its employee. In
+        // columns the list is empty and reserves nothing.
+        if (frame_.PageDue(static_cast<int>(list.size()))) NewPage();
         std::string line = pno_ + " " + name18_ + " ";
         std::string csv = pno_ + ";" + name18_ + ";";
         if (c_.birthNumbers) {
             line += " " + birth11_ + " ";
             csv += birth11_ + ";";
         }
-        long double sum = 0;
-        for (std::size_t i = 0; i < keys_.size(); ++i) {
-            line += KeyColumn(i, amounts_[i]);
-            csv += FormatNumOf(keys_[i] < 33 ? "####,#-" : "######-", amounts_[i]) + ";";
-            sum += amounts_[i];
-        }
-        if (ratio_) {
-            // An employee without an amount of key 2 has no ratio; the
-            // column stays blank so that the sum keeps its place.
-            if (amounts_[0] > 0) {
-                // With 160 in key 2 and 32 000 in key 180 this prints 200.00.
-                line += FormatNumOf("####.##-", amounts_[1] / amounts_[0]);
-                csv += FormatNumOf("###,##-", amounts_[1] / amounts_[0]);
-            } else {
-                line += std::string(8, ' ');
-            }
-        }
-        if (sumColumn_) line += FormatNumOf("########.##", sum);
+        if (inColumns) {
+            line += KeyColumns(amounts_);
+            // Without a ratio its column stays blank so that the sum keeps its place.
+            if (ratio_) line += hasRatio ? FormatNumOf(kExtractRatioMask, ratio) : std::string(8, ' ');
+            if (sumColumn_) line += FormatNumOf(kExtractSumMask, sum);
+        }
+        // The CSV masks have fewer places than the printed ones, so a field may have to grow even
+        // where the employee is printed in columns.
+        for (std::size_t i = 0; i < keys_.size(); ++i)
+            csv += ExtractWidened(keys_[i] < 33 ? "####,#-" : "######-", amounts_[i]) + ";";
+        if (hasRatio) csv += ExtractWidened("###,##-", ratio);
         frame_.Line(line.substr(0, kExtractWidth));
+        PrintList(list);
         frame_.Csv(csv);
-        frame_.SetLines(frame_.Lines() + 1);
+        frame_.SetLines(frame_.Lines() + 1 + static_cast<int>(list.size()));
         ++employeeLines_;
         ++centreCount_;
         // By centre, the amounts go only to the centre's totals and reach the overall ones in
@@ -348,7 +388,7 @@
                             .substr(0, kExtractWidth));
         } else {
             frame_.Line("Součet za středisko : "_cp + previousCentre_);
-            ListForm(centreTotals_);
+            PrintList(ListForm(centreTotals_));
         }
         frame_.Line("    Počet pracovníků : "_cp + FormatNumOf("#####", centreCount_));
         allCentres_ += centreCount_;
@@ -372,7 +412,7 @@
             frame_.Line((title + BirthGap() + KeyColumns(grandTotals_)).substr(0, kExtractWidth));
         } else {
             frame_.Line(title);
-            ListForm(grandTotals_);
+            PrintList(ListForm(grandTotals_));
         }
     }
 
@@ -384,7 +424,7 @@
     std::vector<int> keys_;
     std::vector<long double> amounts_, centreTotals_, grandTotals_;
     bool ratio_ = false, byCentre_ = false, sumColumn_ = false, centreClosed_ = false, written_ = false;
-    std::string group_, pno_, name18_, birth11_, previousCentre_, currentCentre_;
+    std::string group_, pno_, name18_, birth11_, previousCentre_, currentCentre_, columns_, csvColumns_;
     int employeeLines_ = 0, centreCount_ = 0, allCentres_ = 0;
 };
 
